The mission test stops at the text of the account file. It shows that a mission in progress is written with its id kept and its state and object reset to 0, but not what that record is worth to a player who comes back. Extend the scenario past a restart of the server. The player logs in again and still has mission 1, not yet set up and not offered a second time. On the next flight the mission must be set up again with its distant Tritium meteor. Otherwise a pilot could be left with a mission that never starts.

The scenario ends by reading the account file and searching it for three consecutive lines: mission 1, state 0 and object 0. That pins down what the server writes. It says nothing about what the server makes of those lines when it reads them back. Resetting the state only makes sense if the mission starts again later, and the test takes that second half on trust.

A concrete failure shows the gap. Suppose the server writes MISSION 1 correctly but loads it as 0 at the next login. The search for the three lines still succeeds, so the present test passes although the player has lost the mission. With the new checks, GetMissionID gives 0 where 1 is expected, and the test fails. Likewise, if the mission loads correctly but is never set up in the next flight, the state stays 0 after twenty updates, and the new assertion that it is 1 stops the test.

I restart the server instead of logging the player out and in again. After a logout, some of the session could conceivably survive in memory, and a correct answer would then prove little about the file. ServerProcess::Restart starts a fresh server on the same folder, so what the next login knows of ann has to come from the account file. The new server listens on a new port, so the returning player needs a new ProtocolClient built from server.Port() after the restart. The old client's connection went to the stopped server and is of no further use.

I continue the existing test rather than start a separate one. The interesting state is exactly the one it has already reached: a mission accepted, set up in flight, then saved while unfinished. A second test would have to repeat the registration, the purchase, the acceptance and the flight to get there. The cost is a longer test, but its steps form one story, and the file's opening comment has to tell the new ending as well.

After the login, the hangar reply should carry mission id 1, state 0 and object 0, which are the three values found in the file. I also expect available_mission to be 0, because the account already holds an accepted mission. This matters separately from the id: a server that kept the mission but offered it again would satisfy the first three checks. The mission object is worth its own check too, since an id from the previous server's world would point at nothing, or at something unrelated, in the new one.

The second flight needs the same proof as the first that the mission object is right: a nonzero id, found in the snapshot, a still object of the large meteor subtype, more than 30000 from the origin. Those checks now sit inside the loop of the first flight. Copying them would let the two versions drift apart, so I move them unchanged into a small function that takes the snapshot and reads the id from its user record. Fatal assertions in a called function only leave that function, so both calls go through ASSERT_NO_FATAL_FAILURE. A missing meteor then still ends the test at once, as it does today. The first flight goes on checking each update whose state is 1, and it still records mission_object for the assertion after the loop.

For the second flight I use a fresh Snapshot instead of the old variable. The old one still holds state 1 from the first flight, and a stale value there could hide a reply that was not read. The loop allows the same twenty updates as the first flight and leaves at the first one with state 1. If state 1 arrives on the third update, for example, the loop ends there and the meteor is checked in that very snapshot. If it does not arrive at all, the assertion after the loop fails before the meteor is looked for.

I do not compare the new object's id with the old one. Each server run has its own world, so the ids may coincide or differ, and neither outcome would mean anything. What has to hold is that the new id leads to the right meteor in the new world, and the shared checks establish exactly that.

@@ -3,7 +3,8 @@
  * offered mission in the hangar, take off and fly twenty updates. Every update whose mission state
  * reads 1 must carry the mission object, a large still meteor more than 30000 from the origin.
  * Back in the hangar, the session still reports state 1 and 4000 credits, while the account file
- * records mission 1 with state and object both 0.
+ * records mission 1 with state and object both 0. After a restart of the server the player still
+ * has mission 1, not set up and not offered again, and the next flight sets it up anew.
  */
 #include "Objects/ObjectCodes.h"
 #include "ProtocolClient.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Checks the mission object of a snapshot whose mission is set up: the large Tritium meteor.
+void CheckMissionObject(const Snapshot& snapshot)
+{
+    ASSERT_NE(snapshot.user.GetMissionObject(), 0u);
+    const Displayable* meteor = snapshot.Find(snapshot.user.GetMissionObject());
+    ASSERT_NE(meteor, nullptr) << "the mission object is sent wherever it is";
+    EXPECT_EQ(meteor->GetType(), OBJECT_STILL);
+    EXPECT_EQ(meteor->GetSubType(), STILL_LARGE_METEOR);
+    // The Tritium meteor lies far beyond what the ship sees from the origin.
+    const float distance = std::sqrt(meteor->GetX() * meteor->GetX() + meteor->GetY() * meteor->GetY() +
+                                     meteor->GetZ() * meteor->GetZ());
+    EXPECT_GT(distance, 30000.0f);
+}
+} // namespace
 
 TEST(Missions, AcceptedTritiumMissionIsSetUpAndItsObjectIsInEverySnapshot)
 {
@@ -46,15 +64,7 @@
         if (snapshot.user.GetMissionState() != 1)
             continue;
         mission_object = snapshot.user.GetMissionObject();
-        ASSERT_NE(mission_object, 0u);
-        const Displayable* meteor = snapshot.Find(mission_object);
-        ASSERT_NE(meteor, nullptr) << "the mission object is sent wherever it is";
-        EXPECT_EQ(meteor->GetType(), OBJECT_STILL);
-        EXPECT_EQ(meteor->GetSubType(), STILL_LARGE_METEOR);
-        // The Tritium meteor lies far beyond what the ship sees from the origin.
-        const float distance = std::sqrt(meteor->GetX() * meteor->GetX() + meteor->GetY() * meteor->GetY() +
-                                         meteor->GetZ() * meteor->GetZ());
-        EXPECT_GT(distance, 30000.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckMissionObject(snapshot));
     }
     // If the state never reached 1 within twenty updates, mission_object is still 0 and this
     // fails.
@@ -69,4 +79,27 @@
     // The three lines must appear consecutively and in this order: the mission id kept, its state
     // and object reset to 0.
     EXPECT_NE(saved.find("MISSION\t: 1\nMISSION STATE\t: 0\nMISSION OBJECT\t: 0\n"), std::string::npos) << saved;
+
+    // A fresh server knows the player from the account file alone.
+    ASSERT_TRUE(server.Restart());
+    ProtocolClient returned(server.Port());
+    ASSERT_EQ(returned.Login("ann", "secret", &ann_id), HEADER_ACCEPTED);
+    HangarReply resumed;
+    ASSERT_EQ(returned.Hangar(ann_id, &resumed), HEADER_HANGAR);
+    EXPECT_EQ(resumed.user.GetMissionID(), 1);
+    EXPECT_EQ(resumed.user.GetMissionState(), 0);
+    EXPECT_EQ(resumed.user.GetMissionObject(), 0u);
+    EXPECT_EQ(resumed.available_mission, 0) << "an accepted mission is not offered again";
+
+    // The mission starts again: the next flight sets it up in the new server's world.
+    Snapshot second_flight;
+    ASSERT_EQ(returned.Spawn(ann_id, resumed.hangar, &second_flight), HEADER_UPDATE);
+    for (int update = 0; update < 20; update++)
+    {
+        ASSERT_EQ(returned.Update(ann_id, 0, "", &second_flight), HEADER_UPDATE);
+        if (second_flight.user.GetMissionState() == 1)
+            break;
+    }
+    ASSERT_EQ(second_flight.user.GetMissionState(), 1) << "the mission was set up again while flying";
+    ASSERT_NO_FATAL_FAILURE(CheckMissionObject(second_flight));
 }
